The summary's max profit and max loss can be understated when the profit has more than one peak or trough. Today the search covers only the prices beside the single best or worst grid price. A second peak that looks slightly lower on the grid but is really higher between two grid prices is missed, as is any peak when a grid end looks best. On a very cheap underlying, even the chosen peak is located too coarsely. Traders rely on these two amounts, so they should reflect the real extremes between grid prices, without many extra valuations. Break-evens must stay as they are.

FindExtremes takes the index of the largest and of the smallest value in profits and passes each one to RefineExtreme. RefineExtreme returns the grid value when that index is the first or last price. Otherwise it runs FindMaximum between the two neighbouring prices and keeps the better of the result and the grid value. So each amount gets at most one search, and the grid alone decides where that search happens.

That choice is the cause of the problem. A grid value is a sample, and how far it lies below the true top depends on where the prices happen to fall around the peak. When a position has two peaks of similar height, the one sampled near its top wins the comparison even if the other is really higher. The losing peak is never searched, so its real height never reaches maxProfit. The same holds for troughs and maxLoss.

Here is an example with profits of 118, 121 and 118 at prices 94, 95 and 96, and of 112, 120.8 and 120.4 at 104, 105 and 106. The grid picks 95, and if the curve is a parabola there, the search confirms 121. A parabola through the second group has its top near 105.46, at about 121.76. The present lines report 121. The new lines search the second group as well and report about 121.76.

The ends have a related weakness. If the profit settles to a level value at the last price, and that value is above every interior sample, the present code returns it immediately. An interior peak whose top lies above that level is then missed without a single search. The ends still need no refinement themselves, because they stand for the limits, but they should not stop the search elsewhere.

The second cause is the tolerance. FindMaximum stops once its bracket is no wider than kPeakTolerance, an absolute 0.001 in price. For an underlying at 100 that is fine. For one at a cent, the whole bracket can be narrower than that, so the search evaluates its two starting points and stops.

Suppose the profit is 50 − 2.5e8·(x − 0.0102)² and the neighbouring grid prices are 0.0096, 0.0100 and 0.0104. The grid gives 40 at 0.0100. The golden-section points fall at about 0.00991 and 0.01009, and the better one gives about 47.21, which is what the present lines report. With a tolerance of one millionth of the price, the search continues to the top and reports 50 to well within a cent.

The simplest fix would be to run FindMaximum at each turn of the grid. I don't want that, because golden section shrinks its bracket by a fixed ratio, and each step values all the option legs, possibly on a lattice. It also ignores the three profits already known around the turn. I therefore use Brent's method for a maximum, which starts from those three values, steps to the top of the parabola through its best three points, and falls back to golden section when that step is not trustworthy. On a smooth peak it should probably need far fewer valuations, and kMaxSearchSteps still bounds it.

Another option is to insert each refined turn into the grid inside RefineTurningPoints and let max_element find it. That would use up grid capacity and change the brackets that the break-even search works on. The break-evens have to stay the same, so RefineTurningPoints keeps FindMaximum and its insertion rule. It shares only the test for a turn, now held in Bracket. Choosing the sign from whether the profit here is above 0 selects the same troughs and crests as the two conditions do today.

Not every turn deserves a search. On a flat stretch each price counts as a turn, and an expired position can have long flat stretches. For a curve that is concave across the bracket, the line through one side and the middle, extended across the other side, lies above the curve. Bracket::Ceiling takes the higher of those two extensions, and a turn is skipped when its ceiling does not beat the best value so far by more than a negligible amount.

In the first example the ceiling of the second group is 120.8 plus 8.8, or 129.6. That is above 121, so the group is searched. In the middle of a flat stretch the ceiling equals the profit itself, so no search runs there unless that flat value already beats the best. The edge of a flat stretch can still trigger a search, because one neighbour is lower. That costs some valuations but cannot make the answer worse.

The ceiling is a true bound only where the curve is concave. A lattice can add small steps that break this assumption, so a skipped turn there could in principle be a tiny amount higher. I accept that, and I keep the grid's own best interior price searched unconditionally and first, as it is now. Searching it first also raises the bar for the other turns. ClimbPeak starts from the middle value and only moves to prices that are at least as good, so the result is never below the grid value.

A few numerical details need care. The tolerance is proportional to the price, so it needs a price above 0. Interior grid prices satisfy that because only the first one is 0. When all three values are equal, the parabola's numerator and denominator are both 0, and the strict comparison sends the step to golden section before any division. Every trial price stays inside the bracket, so no price is tried beyond the last one on the grid.

ExtendLevelTail already has a rule for a difference far below a cent: 1e-9 times one plus the profit's magnitude. Skipping a turn needs the same rule, so I give it a name, Negligible, and use it in both places. The level tail still stops under exactly the same condition. The search works on local values and fixed-size brackets, which matters because the program checks that a summary can be refreshed without allocating.

Tests should pin down a position with two peaks of nearly equal height, where the one that is lower on the grid is really higher, and compare the maximum with a fine scan of prices. The same position with its sides reversed covers the loss. I would also cover an interior peak slightly above a level end, an underlying priced at about a cent, and an expired position with a flat top, whose amounts should not move. The existing break-even expectations should hold unchanged, and the benchmark is the place to check what the extra searches cost on a lattice.

@@ -29,6 +29,9 @@
 // Doublings of the price beyond the grid while a level profit still moves: early exercise
 // on a lattice makes a sold call worth S − K only far above its strike.
 constexpr int kMaxLevelExtensions = 12;
+// How closely the price of a best or worst case is pinned down, as a part of that price,
+// so that an underlying at a cent is searched as finely as one at a thousand.
+constexpr double kPeakPrecision = 1e-6;
 
 // How fast a call's value rises with the price far above its strike, per unit of the
 // underlying: S − K once expired or exercised early on the lattice, S·e^(−qT) under the
@@ -45,6 +48,93 @@
 // loss, so the search finds the edge of the profitable prices and a level stretch at 0
 // never passes for a crossing.
 double GainOrLoss(double profit) { return profit > 0 ? profit : std::min(profit, -1e-300); }
+
+// A difference from the given profit that no reader sees: far below a cent.
+double Negligible(double profit) { return 1e-9 * (1 + std::fabs(profit)); }
+
+// Grid price i between its two neighbours, with the profits there times sign: a peak of
+// the profit for 1, and a trough, turned into a peak, for -1.
+struct Bracket {
+    double x[3];
+    double y[3];
+
+    Bracket(const double* prices, const double* profits, int i, double sign)
+        : x{prices[i - 1], prices[i], prices[i + 1]},
+          y{sign * profits[i - 1], sign * profits[i], sign * profits[i + 1]} {}
+
+    // Whether the grid turns here: neither neighbour is higher than the middle.
+    bool HoldsTurn() const { return y[1] >= y[0] && y[1] >= y[2]; }
+
+    // A height that a curve bending downward all over the bracket cannot exceed: such a
+    // curve stays below the line through one side and the middle, drawn on to the other.
+    double Ceiling() const {
+        const double before = x[1] - x[0];
+        const double after = x[2] - x[1];
+        const double onRight = (y[1] - y[0]) * (after / before);
+        const double onLeft = (y[1] - y[2]) * (before / after);
+        return y[1] + std::max(onRight, onLeft);
+    }
+};
+
+// The largest value of f found within a bracket that holds a turn, never less than its
+// middle's. Brent's method: steps to the top of the parabola through the three best prices
+// where that stays inside the bracket and the steps shrink, golden sections where not.
+template <typename F>
+double ClimbPeak(F f, const Bracket& start) {
+    constexpr double g = 0.3819660112501051;  // (3 − √5) / 2
+    double a = start.x[0];
+    double b = start.x[2];
+    // x is the best price so far, w the second best and v the third.
+    const int second = start.y[0] >= start.y[2] ? 0 : 2;
+    double x = start.x[1];
+    double fx = start.y[1];
+    double w = start.x[second];
+    double fw = start.y[second];
+    double v = start.x[2 - second];
+    double fv = start.y[2 - second];
+    double d = b - a;  // the last step
+    double e = d;      // the step before it
+    for (int step = 0; step < kMaxSearchSteps; ++step) {
+        const double tol = kPeakPrecision * x;
+        const double middle = 0.5 * (a + b);
+        if (std::fabs(x - middle) <= 2 * tol - 0.5 * (b - a)) break;
+        // The parabola's top lies p / q away from x.
+        const double r = (x - w) * (fx - fv);
+        const double s = (x - v) * (fx - fw);
+        double p = (x - v) * s - (x - w) * r;
+        double q = 2 * (s - r);
+        if (q > 0) p = -p;
+        q = std::fabs(q);
+        const bool inside =
+            std::fabs(p) < std::fabs(0.5 * q * e) && p > q * (a - x) && p < q * (b - x);
+        if (inside) {
+            e = d;
+            d = p / q;
+            // Too near an end of the bracket: a least step toward its middle instead.
+            if (x + d - a < 2 * tol || b - (x + d) < 2 * tol) d = x < middle ? tol : -tol;
+        } else {
+            e = (x < middle ? b : a) - x;
+            d = g * e;
+        }
+        const double u = std::fabs(d) >= tol ? x + d : x + (d > 0 ? tol : -tol);
+        const double fu = f(u);
+        if (fu >= fx) {
+            (u < x ? b : a) = x;
+            v = w, w = x, x = u;
+            fv = fw, fw = fx, fx = fu;
+        } else {
+            (u < x ? a : b) = u;
+            if (fu >= fw) {
+                v = w, w = u;
+                fv = fw, fw = fu;
+            } else if (fu >= fv || v == w) {
+                v = u;
+                fv = fu;
+            }
+        }
+    }
+    return fx;
+}
 
 // The price at the graph date: ln(S/S0) normal with the given mean and deviation.
 struct LogNormal {
@@ -205,7 +295,7 @@
         const double next = 2 * prices[priceCount - 1];
         if (!(next <= kMaxMagnitude)) return;
         InsertPrice(priceCount, next, ProfitAt(next));
-        if (std::fabs(profits[priceCount - 1] - last) <= 1e-9 * (1 + std::fabs(last))) return;
+        if (std::fabs(profits[priceCount - 1] - last) <= Negligible(last)) return;
     }
 }
 
@@ -223,10 +313,9 @@
     // 0, or on the losing side, the turn itself is searched and added to the grid.
     for (int i = priceCount - 2; i >= 1 && priceCount < kMaxPrices; --i) {
         const double here = profits[i];
-        const bool trough = here <= profits[i - 1] && here <= profits[i + 1] && here > 0;
-        const bool crest = here >= profits[i - 1] && here >= profits[i + 1] && here <= 0;
-        if (!trough && !crest) continue;
-        const double sign = trough ? -1 : 1;
+        // A trough matters where the grid shows a gain, a crest where it shows none.
+        const double sign = here > 0 ? -1 : 1;
+        if (!Bracket(prices, profits, i, sign).HoldsTurn()) continue;
         const auto signedProfit = [this, sign](double x) { return sign * ProfitAt(x); };
         const Peak turn = FindMaximum(signedProfit, prices[i - 1], prices[i + 1]);
         const double profit = sign * turn.value;
@@ -253,6 +342,7 @@
     const double slope = TailSlope();
     profitUnlimited = slope > 0;
     lossUnlimited = slope < 0;
+    // The grid's own best and worst are where the searches start, not yet the answers.
     const int best = static_cast<int>(std::max_element(profits, profits + priceCount) - profits);
     const int worst = static_cast<int>(std::min_element(profits, profits + priceCount) - profits);
     maxProfit = profitUnlimited ? 0 : RefineExtreme(best, 1);
@@ -260,12 +350,21 @@
 }
 
 double PositionSummary::RefineExtreme(int i, double sign) {
-    // The ends stand for the limits at 0 and far above every strike; between them the
-    // extreme lies within the neighbouring grid prices.
-    if (i == 0 || i == priceCount - 1) return profits[i];
+    // The ends stand for the limits at 0 and far above every strike, and count as they
+    // are. Between them the profit may turn more than once, and the turn that stands out
+    // on the grid need not be the most extreme between its prices. The grid's own best is
+    // searched first, then each other turn that could still beat the best found so far.
     const auto signedProfit = [this, sign](double x) { return sign * ProfitAt(x); };
-    const double best = FindMaximum(signedProfit, prices[i - 1], prices[i + 1]).value;
-    return sign * std::max(best, sign * profits[i]);
+    double best = sign * profits[i];
+    if (i > 0 && i < priceCount - 1)
+        best = ClimbPeak(signedProfit, Bracket(prices, profits, i, sign));
+    for (int k = 1; k < priceCount - 1; ++k) {
+        if (k == i) continue;
+        const Bracket around(prices, profits, k, sign);
+        if (!around.HoldsTurn() || around.Ceiling() <= best + Negligible(best)) continue;
+        best = std::max(best, ClimbPeak(signedProfit, around));
+    }
+    return sign * best;
 }
 
 void PositionSummary::ComputeChance(const GraphModel& model) {
